The child program that closes the real workspace can play a close with working saves and, with `full`, one on a full disk. It cannot play a save that is simply too slow, although the close promises to stop waiting and leave a rescue copy of the text. Let a test ask for that with `slow` as the fourth argument: no chapter save finishes while the close waits, and the close should still end the process. If the process stays up, its exit code should tell whether some text is still unsafe. Runs without `slow` behave as they do today.

The fourth argument is only compared with `full` today. Any other word leaves `full` false, so the run is the same as one without a fourth argument: the saves go through the normal writer and the program ends up in `app.exec()`. That covers a close whose saves answer, and `full` covers one whose saves fail at once. Neither covers a save that has not answered when the close runs out of patience.

That third case has its own rule in the program. `flushBeforeClose` gives each document at most its cap, which is 2000 ms by default, and a document that does not finish in time leaves its rescue copy. After that the close guard asks `unsafeTexts()`, and an empty list lets the close go on. So with a healthy disk and stuck saves, the right outcome is the opposite of `full`: the process ends, and the texts lie in copies beside the chapters.

I make the saves slow through `setWriter`, because that is where `OpenChapters` lets a test replace the store's save. The writer starts a single-shot `QTimer` of one minute and awaits it, so the event loop keeps running and the close can count its own time. A blocking sleep would be wrong here: if the writer runs on the interface thread, which is probably the case, it would stop the very timer that is being tested. Making the real disk slow would need far more machinery and would give less exact timing. Awaiting a `QTimer` needs `QCoro/QCoroTimer`, which belongs to the coroutine library the program already uses.

The end of the run needs care as well. `app.exec()` followed by `return 9` only answers when the event loop returns. If the close stops because a text is unsafe, the window stays open and the loop has no reason to return, so the starting test would have to wait for its own timeout. For `slow` I therefore wait 10000 ms with `test::waitUntil` and a predicate that is always false. A correct close ends the process inside that wait, so any line after it is reached only on failure.

The three durations have to keep their order. The cap of 2 s must pass well before the 10 s wait is over, which leaves room for a loaded machine and for the short settling time of the close. The one-minute timer must outlast both, otherwise a late answer could arrive while the program is still waiting and blur what is tested. The writer still sets an error after the minute, so that even then nothing would be taken for a saved text.

Two exit codes separate the failures. If `unsafeTexts()` still has entries after the wait, the program prints those titles to stderr and answers 14: a rescue copy is missing or the flush never got that far. If the list is empty, every text is safe and the close itself did not finish, so the answer is 15. Someone reading a failed run then knows whether to look at the rescue copies or at the close sequence.

Take `slow` as an example. Under the present lines `full` is false, the normal saves run, and the close exercises nothing new. Under the new lines `mode` is `"slow"`, `full` is false and `slow` is true, so each save is still pending after 2 s, and the process should end before 10 s have passed. With `full`, `mode` is `"full"` and the comparison gives the same true value as before. Without a fourth argument `mode` is the empty string, both flags are false, and the run reaches `app.exec()` as it does now.

A test that starts the program with `slow` should expect the normal exit of a close, then look at the folder. The first two chapters should still hold their old text, because no save went through, and the third should hold what the other program wrote. Beside them there should be one rescue copy for each of the three chapters, each with the complete text of its page. The child cannot check this itself, since a successful close leaves it no moment to do so.

@@ -3,12 +3,16 @@
 // Closing ends this process; the test that started it checks the files.
 //
 // Arguments: <data folder> <novel folder> <file of the third chapter>
-// [full]. With "full" the chapters' folder is a small tmpfs in this
+// [full|slow]. With "full" the chapters' folder is a small tmpfs in this
 // process's own mount namespace, filled to its last byte (every save fails
 // with ENOSPC's words, every rescue copy on the real full disk): the close
 // must stop, and the process answers 20 once it has stayed up with every
 // text still on its page and no copy, whole or not, beside the chapters.
 // It answers 30 when it may not make a mount namespace here.
+// With "slow" no save finishes while the close waits for it: the close must
+// leave a rescue copy of every text and end the process all the same. When
+// the process is still up long after, it answers 14 if a text is neither
+// saved nor in a copy (their titles go to stderr), 15 if all are safe.
 
 #include "core/storage_service.h"
 #include "projects/store/atomic_file_store.h"
@@ -29,6 +33,7 @@
 #include "qt_wait.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +45,9 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool full = argc > 4 && std::strcmp(argv[4], "full") == 0;
+  const char* mode = argc > 4 ? argv[4] : "";
+  const bool full = std::strcmp(mode, "full") == 0;
+  const bool slow = std::strcmp(mode, "slow") == 0;
   if (full && !test::fillTheDiskUnder(QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath())) return 30;
   QApplication app(argc, argv);
   if (argc < 4) return 3;
@@ -77,6 +84,19 @@
     chapters.setWriter([](ProjectDocument, QString, QString) -> QCoro::Task<ChapterWriteOutcome> {
       ChapterWriteOutcome out;
       out.error = QStringLiteral("写临时文件失败：第1章.md.tmp: No space left on device");
+      co_return out;
+    });
+  }
+  if (slow) {
+    // The save answers long after the close has stopped waiting for it, and
+    // after this program's own wait below; the event loop runs meanwhile.
+    chapters.setWriter([](ProjectDocument, QString, QString) -> QCoro::Task<ChapterWriteOutcome> {
+      QTimer late;
+      late.setSingleShot(true);
+      late.start(std::chrono::minutes(1));
+      co_await late;
+      ChapterWriteOutcome out;
+      out.error = QStringLiteral("写临时文件太慢：第1章.md.tmp");
       co_return out;
     });
   }
@@ -126,6 +146,17 @@
     }
     return 20;
   }
+  if (slow) {
+    // The close gives a save 2 s at most, leaves the copies and ends the
+    // process inside this wait; whatever comes after it is a failure.
+    if (test::waitUntil([] { return false; }, 10000)) return 11;
+    const QStringList unsafe = chapters.unsafeTexts();
+    if (!unsafe.isEmpty()) {
+      std::fprintf(stderr, "unsafe: %s\n", unsafe.join(u' ').toUtf8().constData());
+      return 14;
+    }
+    return 15;
+  }
   app.exec();
   // Closing must end the process before the event loop ever returns.
   return 9;
